A text annotation with several lines does not fill its own box. The box reserves the line height plus five screen pixels for each line, but the text is painted at the font's own line spacing, so the lines bunch up at the top and the darkened area of a selected note has a blank strip below them that grows with each line. Painting may also wrap a line that the box counts as one. Paint each line on the row the box reserves for it, unwrapped. This spreads existing multi-line notes slightly. The box size and the first line's position stay as they are.

The box and the drawn text come from two separate layouts. `updateTextBox` splits `m_text` at line feeds, takes the widest and the highest line from `QFontMetrics::boundingRect`, and gives every line a height of `5 / z + h`. `paint` then ignores that arithmetic and hands the whole string to `QPainter::drawText` with a default `QTextOption`. Qt breaks the string into lines itself and stacks them at the font's line spacing, so the five screen pixels per line exist in the box but not in the picture.

The example in the comment above `updateTextBox` shows the size of the gap. At zoom 2, three lines whose widest is 80 and whose highest is 10 give a box of 80 x 37.5, which is three rows of 12.5. If the font's line spacing is also 10, the painted lines start at offsets 0, 10 and 20 and end at 30. The last 7.5 units of the box, which are 15 pixels on screen, stay empty. With the rows respected, the lines start at 0, 12.5 and 25, and the last one ends at 35 with its own gap of 2.5 below it.

The error grows linearly, so long notes suffer most. Take 20 lines at zoom 1 with a measured height of 16 and a line spacing of 16. The box is 21 * 20, so 420 units high, while the painted block is 320 high. That leaves 100 pixels in which the selection shading covers nothing, and the box presumably also serves hit tests there. On the reserved rows the twentieth line starts at 399 and the block fills the box apart from its last gap.

There is a second disagreement in the wrap mode. A default `QTextOption` wraps at word boundaries, whereas the measurement counts a line as whatever stands between two line feeds. The frame is wider than the box by its margin, so wrapping is probably rare. It can still happen when the painter's device lays a line out wider than the screen metrics say, and then one measured row becomes two painted ones and every line below it shifts.

I could remove the mismatch from the other side by shrinking the box to the font's line spacing. I don't want that. The class is documented as giving each line its height plus 5 screen pixels, and the program's tests build a `QFontMetrics` from `textFont()`, probably to check exactly this size. Changing the box would also move bounds and selection shading for every existing annotation. The measurement is the stated contract, and the painting is what fails to follow it.

Another option is to keep one `drawText` call and build a `QTextLayout` whose lines are positioned by hand. That works, but it means creating lines, setting positions and converting line feeds to line separators, all to reproduce a plain split that already exists here. Drawing line by line with the same `drawText` overload is simpler. It also keeps each line's placement inside its rectangle as it is today.

So the measurement moves into one place that both functions use. A small `TextRows` struct holds the lines, the width of the widest one and the common row height. `measureRows` fills it from a text, a font and a zoom, and `size()` gives the extent for the box. `drawRows` walks the same rows to paint them. All of it sits in an unnamed namespace because nothing outside this source needs it, and the class declaration stays untouched.

The numbers for the box have to come out identical, not merely close, because `updateTextBox` compares the new box with `m_textBox` and announces a geometry change when they differ. `measureRows` therefore keeps the integer maxima from `QFontMetrics` and computes the row height as the gap divided by the zoom plus the highest line. `size()` multiplies that by the line count. This is the same expression as before in the same order, so the comment's example still yields 80 x 37.5.

`paint` measures the rows again instead of reading them from a member, since `updateTextBox` keeps the box alone. Dividing the height of `m_textBox` by the line count would avoid the second pass, but it would tie the painting to a number that means something else while the text is empty, when the box is the dragged one. Measuring again is safe because `paint` calls `updateTextBox` first. For a non-empty text that call has already set `m_labelFont` to its size for the current zoom, and `paint` derives `z` from the same `m_zoom`.

The first line must not move. Today the text is laid out from the corner of the grown frame, outside `m_textBox` by the margin, and I keep that origin. The rectangle for row 0 is the frame itself, so a single-line annotation goes through the same call with the same rectangle, and the wrap mode is the one difference. Each later row lowers the top of the rectangle by one row height and keeps the frame's bottom, so a line always has at least its own row plus the frame's vertical margins to be drawn in.

Empty lines keep their rows. `split` returns them as empty strings, they count towards `size()`, and `drawRows` skips the call for them while the index still advances. For `a`, an empty line and `b`, the last line lands on the third row, two row heights below the first. An empty text splits into one empty string, so nothing is drawn, as now.

The visible effect goes beyond the selected state. Multi-line notes that already exist are drawn with slightly wider line spacing as soon as they are repainted, and images rendered from the scene will show the same. The extra spacing is 5 screen pixels per line when the line spacing equals the measured height, and less for a font with its own leading. The text value, its saved form and the modified flag are not involved, because the change touches measuring and painting alone.

Two comments also need attention. The remark in `paint` about the text being laid out in the grown frame should now say that each line has its own row there. The comment above `updateTextBox` should say that the height is a sum of rows and that `paint` uses the same ones, so that nobody changes one side alone later. The description at the top of the source gets the same correction.

A test should render an annotation with several identical lines, such as four times `H`, and compare the vertical distance between the first and the last inked row with three times the row height computed from `textFont()` and the zoom, allowing a pixel for rounding. Doing this at zoom 1 and zoom 2 pins the division of the gap by the zoom. A variant with an empty line in the middle pins that the row is kept, and a single-line case should show its ink where it stands today. The existing expectations on `textBox()` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * box, asks for the text in a modal dialog and only then commits or cancels the item. The item
  * mirrors the annotation's text value in m_text and caches its box in m_textBox; changes of text,
  * font or points, and each paint, go through updateTextBox, which rescales the font to the zoom.
- * Bounds and painting rest on that cached box.
+ * Bounds rest on that cached box. The box is sized and the text is painted from the same rows, see
+ * TextRows, so that each line stands where the box has reserved its room.
  */
 #include "textannotation.h"
 
@@ -21,10 +22,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSizeF>
 #include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// Screen pixels left free below each line of the text.
+constexpr qreal kLineGap = 5;
+
+// The lines of a text and the rows they stand on, in item units. All rows are equally high and an
+// empty line has one too, so size() is both the box the text needs and the room it is drawn in.
+struct TextRows
+{
+    QStringList lines;
+    qreal width = 0;     // of the widest line
+    qreal rowHeight = 0; // of the highest line, with the gap below it
+
+    QSizeF size() const
+    {
+        return QSizeF(width, rowHeight * lines.size());
+    }
+
+    // Where the line at index is drawn in frame: from the top of its row down to the bottom of the
+    // frame, so a line is not cut off at the end of its own row. Row 0 is the frame itself.
+    QRectF rowRect(const QRectF &frame, int index) const
+    {
+        QRectF row = frame;
+        row.setTop(frame.top() + rowHeight * index);
+        return row;
+    }
+};
+
+// The font must already have its size for the zoom; the zoom itself is needed for the gap, which
+// is constant on screen. It must be usable as a divisor.
+TextRows measureRows(const QString &text, const QFont &font, qreal zoom)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    int highest = 0;
+    for (const QString &line : lines) {
+        const QRect r = metrics.boundingRect(line).normalized();
+        widest = std::max(widest, r.width());
+        highest = std::max(highest, r.height());
+    }
+
+    TextRows rows;
+    rows.lines = lines;
+    rows.width = widest;
+    rows.rowHeight = kLineGap / zoom + highest;
+    return rows;
+}
+
+// Draws with the painter's font and pen. Lines are not wrapped: a wrapped one would take a second
+// row that was never measured.
+void drawRows(QPainter *painter, const TextRows &rows, const QRectF &frame)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    for (int i = 0; i < rows.lines.size(); ++i) {
+        const QString &line = rows.lines.at(i);
+        if (!line.isEmpty())
+            painter->drawText(rows.rowRect(frame, i), line, option);
+    }
+}
+
+} // namespace
 
 TextAnnotationTool::TextAnnotationTool(AnnotationManger *manager, ORVIK::MEASURE::SHAPE_TYPE type)
     : MeasureShapeTool(manager, type)
@@ -186,8 +252,9 @@
 }
 
 // Without two points the box is empty; without text it is the dragged box. Otherwise only the
-// top-left corner of the drag is kept: at zoom 2, three lines, the widest 80 and the highest 10,
-// give 80 x (2.5 + 10) * 3, so 80 x 37.5.
+// top-left corner of the drag is kept and the size is that of the text's rows: at zoom 2, three
+// lines, the widest 80 and the highest 10, give 80 x (2.5 + 10) * 3, so 80 x 37.5. paint draws the
+// lines on the same rows, here 12.5 apart.
 void TextQtAnnotation::updateTextBox()
 {
     QRectF box;
@@ -200,16 +267,7 @@
             // The size shown at zoom 1 divided by the zoom, also at zoom 1.
             if (m_fontPointSize > 0)
                 m_labelFont.setPointSizeF(m_fontPointSize / z);
-            const QFontMetrics metrics(m_labelFont);
-            const QStringList lines = m_text.split(QLatin1Char('\n'));
-            int w = 0;
-            int h = 0;
-            for (const QString &line : lines) {
-                const QRect r = metrics.boundingRect(line).normalized();
-                w = std::max(w, r.width());
-                h = std::max(h, r.height());
-            }
-            box = QRectF(box.topLeft(), QSizeF(w, (5 / z + h) * lines.size()));
+            box = QRectF(box.topLeft(), measureRows(m_text, m_labelFont, z).size());
         }
     }
     // paint also comes through here, so an unchanged box must not announce a geometry change. A
@@ -236,7 +294,8 @@
     painter->save();
     updateZoom(painter);
     // Follows updateZoom, since both font size and line spacing depend on the zoom, and comes
-    // before frame is taken from the box.
+    // before frame is taken from the box. It also leaves m_labelFont at the size with which the
+    // rows are measured and drawn below.
     updateTextBox();
     if (m_annotation->pointCount() == 2) {
         const qreal z = AnnotationDraw::safeZoom(m_zoom);
@@ -249,9 +308,10 @@
         painter->setFont(m_labelFont);
         painter->setPen(QPen(QBrush(paintColor()), qreal(m_lineWidth) / z, Qt::SolidLine, Qt::SquareCap,
                              Qt::BevelJoin));
-        // The text is laid out in the grown frame, so it starts at the frame's corner, outside
-        // m_textBox by the margin.
-        painter->drawText(frame, m_text, QTextOption());
+        // The rows are laid out in the grown frame, so the first line starts at the frame's corner,
+        // outside m_textBox by the margin. Each further line follows one row height below, as
+        // updateTextBox has counted it.
+        drawRows(painter, measureRows(m_text, m_labelFont, z), frame);
     }
     painter->restore();
 }
